The test that starts several copies of this program at once mixes process plumbing with the race it checks. Environment setup, channel mode, the "go" line, waiting and closing input sit inside the test body, while the reading of answers lives elsewhere. The name MORVANE_PROBE_KEY is typed separately where it is set, read and tested for, and the probe repeats its print-and-flush pair. Gather each of these in one place, so that the race test reads as its steps and the two ends of the exchange cannot drift apart. The checks, timeouts and texts exchanged must stay as they are.

This test program plays two parts. Normally it runs the tests, but when MORVANE_PROBE_KEY is set, main hands over to runProbe and the program acts as one copy competing for a key. The two parts talk over pipes: the copy says "ready", waits for a line, and then answers "first" or "second". This small protocol is what I want to tidy, because its pieces are scattered between the probe, a free function and the body of the race test.

On the parent's side, the race test builds a QProcessEnvironment, inserts two variables, creates four QProcess objects, sets the environment and the channel mode on each, and starts the program. Later it writes "go\n" and waits for the bytes to leave, and at the end it closes the write channel and waits for the exit. Only the reading has a name of its own, readLine, which takes a QProcess&. A person who wants to know what the race actually checks has to read past all of that.

The variable name is the second weakness. It is a string literal in runProbe, in the environment that the race test prepares, and in main. A typing mistake in the inserted name would not stop the program from compiling. The child would then find the variable unset in main and run the whole test suite instead of the probe, so the parent would fail on the "ready" comparison and the cause would not be obvious.

The third is minor but of the same sort. The probe calls std::puts followed by std::fflush(stdout) for "ready" and again for its answer. The reason for the flush is explained only at the first pair. The second pair depends on it equally, since a first copy stays alive after it answers, and an unflushed "first" would remain in its buffer while the parent waits.

For the parent's side I choose a small class, ProbeCopy, that owns one QProcess. Its constructor takes the runtime folder and the key and starts the program. After that it offers readLine, release, finish and exitCode, which match what the parent does with a copy. The race test then becomes a sequence of those steps applied to four copies, and the reason for each process setting stands next to the setting.

A set of free functions taking QProcess& would continue what readLine does today, and I consider it. It would remove some lines from the test, but the test would still hold bare QProcess objects, and any later case could start one without the forwarded error channel or without the right environment. With the process as a private member, a copy cannot exist without having been set up properly, which is worth the few extra lines of a class.

I keep the assertions in the test and out of the class. QVERIFY and QCOMPARE return from the function in which they stand, so inside a helper they would leave only the helper, and the test would carry on after a failure. They would not even compile in a helper that returns a value. So finish returns a bool for the test to verify, and exitCode stays a separate call. I do not fold a timeout into a special exit code, because today's two checks tell a copy that hangs from one that ends with the wrong code.

The texts and waits carry over unchanged. The release step still writes "go\n" and waits up to 1000 milliseconds for the bytes, ignoring the result as the present lines do. Reading and finishing both use 10000 milliseconds today, so they can share one constant inside the class. The 1000 is a different kind of wait with a single use, so it remains a plain number.

Order matters here more than in most tests. All four copies must be started before the first "ready" is awaited, and all four must have said "ready" before any of them is released, otherwise the race is weakened. I therefore keep the separate loops over the copies and do not merge starting with waiting. Each process also receives the same calls in the same sequence as before, so nothing that depends on when QProcess notices an exit changes.

One thing does move: the environment is now built once for each copy, where the present lines build it once and pass it to all four. Nothing between the constructions alters the parent's environment, so every copy gets the same variables, including the same XDG_RUNTIME_DIR. Copying the system environment a few extra times costs little next to starting a process, and it lets the constructor take just two plain strings.

Ownership needs a short thought. QProcess can be neither copied nor moved, so a class holding one cannot be either, and the vector must go on storing std::unique_ptr. The copies are still declared after the QTemporaryDir, so if a check fails halfway, they are destroyed before the folder is removed, just as now.

For the probe's side, a function named say prints one line and flushes it, and it carries the explanation about the buffered pipe. The variable name becomes a character array, probeKeyVariable. qEnvironmentVariable and qEnvironmentVariableIsSet take it directly, and only the insert into QProcessEnvironment needs QString::fromLatin1. I leave the name in the comment above runProbe, because it tells a reader how to start the probe by hand.

Two inputs show that the behaviour holds. Take a copy that loses the race: today it prints "second" and flushes, readLine returns "second" after trimming, and firsts grows by 0. With say and ProbeCopy the same bytes travel and firsts again grows by 0. Now take a copy that never prints anything: waitForReadyRead gives up after 10000 milliseconds, readLine returns an empty array, and the comparison with "ready" fails. That outcome is the same under both versions.

No new test case is needed, since the race test itself exercises all of the code I am moving. What it must continue to pin down is that every copy says "ready", that every answer is either "first" or "second", that every copy finishes in time with exit code 0, and that firsts equals 1 at the end. All of these checks keep their place in the test body, and if the shared name or the flush were wrong, the very first comparison would probably expose it.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Holds the key a copy is to claim. The parent sets it, and main and runProbe look for it.
+constexpr char probeKeyVariable[] = "MORVANE_PROBE_KEY";
+
+// Sends one line to the parent. It is flushed at once because stdout to a pipe is buffered, and
+// the parent blocks in ProbeCopy::readLine until the line arrives.
+void say(const char* line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // Run with MORVANE_PROBE_KEY set, this test program is a copy that wants to run: it says "ready",
 // waits for a line on its input, tries to become the one copy and says "first" or "second". The
 // first copy then holds on until its input ends.
@@ -24,19 +35,15 @@
 {
     // The application object supplies the event loop that the notifier and exec below run on.
     QCoreApplication app(argc, argv);
-    // The line is flushed at once because stdout to a pipe is buffered, and the parent blocks in
-    // readLine until this line arrives.
-    std::puts("ready");
-    std::fflush(stdout);
+    say("ready");
     char line[16];
     // If input closes before any line arrives, the copy ends with code 2, which the parent's
     // exit-code check then reports.
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
-    SingleInstance instance(qEnvironmentVariable("MORVANE_PROBE_KEY"));
+    SingleInstance instance(qEnvironmentVariable(probeKeyVariable));
     const bool first = instance.start();
-    std::puts(first ? "first" : "second");
-    std::fflush(stdout);
+    say(first ? "first" : "second");
     // A second copy ends at once with code 0, the code the parent requires from every copy.
     if (!first)
         return 0;
@@ -51,16 +58,54 @@
     return QCoreApplication::exec();
 }
 
-// Waits in 10-second slices until a whole line has come. A timeout returns an empty array, which
-// fails the caller's comparison instead of hanging, and trimmed drops the line end.
-QByteArray readLine(QProcess& p)
-{
-    while (!p.canReadLine()) {
-        if (!p.waitForReadyRead(10000))
-            return {};
-    }
-    return p.readLine().trimmed();
-}
+// The parent's side of one copy that runs runProbe.
+class ProbeCopy
+{
+public:
+    // Starts a copy that will claim key in the folder runtimeDir once it is released.
+    ProbeCopy(const QString& runtimeDir, const QString& key)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        // The copy runs this same program, and this variable sends main to runProbe.
+        env.insert(QString::fromLatin1(probeKeyVariable), key);
+        m_process.setProcessEnvironment(env);
+        // Only stderr is forwarded; stdout stays on the pipe for readLine.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    // Waits in 10-second slices until a whole line has come. A timeout returns an empty array,
+    // which fails the caller's comparison instead of hanging, and trimmed drops the line end.
+    QByteArray readLine()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(waitMs))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Sends the line the copy waits for before it tries to become the one copy.
+    void release()
+    {
+        m_process.write("go\n");
+        m_process.waitForBytesWritten(1000);
+    }
+
+    // Closes the copy's input and waits for its end; false when it does not end in time.
+    bool finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(waitMs);
+    }
+
+    int exitCode() const { return m_process.exitCode(); }
+
+private:
+    static constexpr int waitMs = 10000;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -121,39 +166,28 @@
         // found.
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("MORVANE_PROBE_KEY"), QStringLiteral("Morvane_Mutex"));
-        std::vector<std::unique_ptr<QProcess>> copies;
+        std::vector<std::unique_ptr<ProbeCopy>> copies;
         for (int i = 0; i < 4; ++i) {
-            copies.push_back(std::make_unique<QProcess>());
-            copies.back()->setProcessEnvironment(env);
-            // Only stderr is forwarded; stdout stays on the pipe for readLine.
-            copies.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The copies run this same program, and MORVANE_PROBE_KEY in their environment sends
-            // main to runProbe.
-            copies.back()->start(QCoreApplication::applicationFilePath(), {});
+            copies.push_back(std::make_unique<ProbeCopy>(runtime.path(),
+                                                         QStringLiteral("Morvane_Mutex")));
         }
         // All four are waited for first, so each is blocked on its input when the go lines are
         // sent.
         for (auto& copy : copies)
-            QCOMPARE(readLine(*copy), QByteArrayLiteral("ready"));
+            QCOMPARE(copy->readLine(), QByteArrayLiteral("ready"));
         // Each write goes out at once, microseconds after the one before.
-        for (auto& copy : copies) {
-            copy->write("go\n");
-            copy->waitForBytesWritten(1000);
-        }
+        for (auto& copy : copies)
+            copy->release();
         int firsts = 0;
         for (auto& copy : copies) {
-            const QByteArray answer = readLine(*copy);
+            const QByteArray answer = copy->readLine();
             QVERIFY2(answer == "first" || answer == "second", answer.constData());
             // The comparison adds as 1 or 0.
             firsts += answer == "first";
         }
         for (auto& copy : copies) {
             // Closing input ends the first copy's loop; the second copies have already exited.
-            copy->closeWriteChannel();
-            QVERIFY(copy->waitForFinished(10000));
+            QVERIFY(copy->finish());
             QCOMPARE(copy->exitCode(), 0);
         }
         QCOMPARE(firsts, 1);
@@ -182,7 +216,7 @@
 int main(int argc, char** argv)
 {
     // This is checked before any application object exists, so the probe builds its own.
-    if (qEnvironmentVariableIsSet("MORVANE_PROBE_KEY"))
+    if (qEnvironmentVariableIsSet(probeKeyVariable))
         return runProbe(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
